When activating a portfolio fails after the settings have been switched, the whole settings record from before the switch is written back. Anything else saved while the activation was running is silently lost: a changed intraday quote storage option reverts, and an entry that was dropped from the recent list in the meantime reappears.

A failed activation should still restore the earlier active portfolio and the earlier order of the recent list. Other settings saved during the activation should keep their new values, and recent entries removed during it should stay removed. The error returned to the caller must not change.

The activation takes `previous` from `settings_store::read_settings()`, copies it to `next`, lets `track_recent_portfolio` change the copy and writes it. If a later step fails, the `rollback` lambda calls `settings_store::write_settings(previous)`. That call stores a complete `AppSettings` record, so it does not just undo the switch. It resets every setting to the value it had before the activation wrote anything.

This would be harmless if the time between the two writes were negligible, but the server config callback and the opening of the database both fall into it. Opening a portfolio can wait and retry while another program holds the file, so the user may well have time to change an option. Such a change is saved correctly and then overwritten by the older record, with no message, because from the activation's point of view the revert succeeded.

Take a concrete case. The last portfolio is `/p/a.db`, the recent list holds that one path, and `disable_intraday_quote_storage` is true. The user activates `/p/b.db`, and while the database is being opened the option is set to false. Then the open fails. Under the present lines, `previous` goes back as it was, so the option is true again. With the new lines, the last portfolio is `/p/a.db`, the recent list is again just `/p/a.db`, and the option stays false.

The activation itself is responsible for only two members: `track_recent_portfolio` makes the path the last portfolio and moves it to the front of the recent list. The rollback should therefore start from the settings as they stand now and put back those two members. I do this in a small function, `settings_after_rollback`, which reads the current record, replaces `last_portfolio_path` and `recent_portfolios`, and returns the result for the lambda to write.

The active path is simple: it goes back to the value in `previous`, whatever it holds now. The application handle can clear the last path while a document is being opened, and a failed activation should still return the user to the portfolio that was active before. The present lines already guarantee that, so I do not make the restoration depend on the current value.

The recent list needs more care, because the same handle can also remove a path from it. Say the list is A, B and the user activates B, so `next` holds B, A. If B is dropped during the open, the stored list is just A. Today the rollback writes A, B, and the entry that was just removed is back. I want A alone in that case, and A, B in the original order when nobody touched the list.

Comparing only the old list with the current one is not enough to decide this. The recent list is limited in length, so moving a new path to the front can push the oldest entry off the end. That entry is missing from the current list too, although nobody removed it, and the rollback must bring it back. This is why `recent_after_rollback` also takes the list as the activation wrote it. An entry counts as removed only if it is in that list and no longer in the current one, and everything else in the old list returns to its old place.

Simply keeping the current list and erasing the activated path would be shorter, but it would be wrong in two ways. A path that was already in the list before the activation would disappear instead of returning to its earlier position, and an entry pushed off the end would be lost. Starting from the old list and erasing from it avoids both. An entry added during the activation is still not carried over, which matches what happens today. Such an addition would probably have to come from another activation, and merging two of those is a separate question.

An absent list needs no special treatment. If the earlier record had no recent list, the function returns it absent again. If the current record has none, `is_listed` answers false for every entry, so those that were in the switched list are taken as removed. The new read and the write after it are still two separate steps, so a save landing exactly between them could be overwritten. That interval is tiny compared with the opening of a database, and closing it would need a combined operation in the settings store.

The rest of the failure path keeps its shape. A failed revert still only logs the same warning, and the caller still receives the error that stopped the activation. When nothing else changed during the activation, the record that is written equals `previous`, so callers and tests that rely on the old result get the same one. The comments that speak of the earlier record as a whole need rewording. I also include `<vector>` directly, since the recent list is probably a vector and `std::erase_if` for it is declared there.

Tests can use the `apply_server_config_snapshot` callback as the moment when something else changes, because it runs after the switch and before the database work. One case should flip the intraday option there, make the open fail, and expect the new option value together with the old path and list. Another should activate a path that is already second in the list, remove it in the callback, and expect it to stay out. A third should start from a full list and check that the entry pushed off the end returns.

@@ -2,12 +2,14 @@
  * Makes a portfolio path the active document and builds the handle through which the document code
  * reaches the settings. Activation first checks that its service callbacks are installed, then
  * prepares the path, records it in the settings, and brings the portfolio's database up to date.
- * Once the settings are written, a failing database step puts the earlier record back before its
- * error is returned. The server config refresh and the cache clearing come last, after the
- * database work has succeeded.
+ * Once the settings are written, a failing database step puts the earlier active path and recent
+ * list back before its error is returned. Other settings saved in the meantime keep their new
+ * values, and recent entries removed in the meantime stay removed. The server config refresh and
+ * the cache clearing come last, after the database work has succeeded.
  */
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/base.hpp"
 #include "logging/logging.hpp"
@@ -57,6 +59,46 @@
     return std::make_unique<workspace_store::DocumentsAppHandle>(std::move(access));
 }
 
+namespace {
+
+using RecentPortfolios = decltype(models::AppSettings::recent_portfolios);
+
+bool is_listed(const RecentPortfolios& recent, const std::string& path) {
+    return recent && std::ranges::find(*recent, path) != recent->end();
+}
+
+// The recent list to store after a failed activation: `before` in its own order, without the
+// entries that somebody removed while the activation ran. Those are in `switched`, the list the
+// activation wrote, but no longer in `current`. An entry missing from `switched` as well was
+// pushed off the end by the activated path, not removed, so it comes back.
+RecentPortfolios recent_after_rollback(const RecentPortfolios& before,
+                                       const RecentPortfolios& switched,
+                                       const RecentPortfolios& current) {
+    RecentPortfolios restored = before;
+    if (restored) {
+        std::erase_if(*restored, [&](const std::string& entry) {
+            return is_listed(switched, entry) && !is_listed(current, entry);
+        });
+    }
+    return restored;
+}
+
+// The record to store after a failed activation. It starts from the settings as they stand now,
+// so that options saved while the activation ran survive, and takes back only the two members
+// that track_recent_portfolio() changes.
+models::AppSettings settings_after_rollback(const models::AppSettings& previous,
+                                            const models::AppSettings& switched) {
+    models::AppSettings restored = settings_store::read_settings();
+    // Put back whatever it holds now: opening the document may have cleared it.
+    restored.last_portfolio_path = previous.last_portfolio_path;
+    restored.recent_portfolios =
+        recent_after_rollback(previous.recent_portfolios, switched.recent_portfolios,
+                              restored.recent_portfolios);
+    return restored;
+}
+
+}  // namespace
+
 std::expected<void, std::string> activate_portfolio_path(workspace_store::AppContext& app,
                                                          const DocumentEdges& edges,
                                                          const std::string& path) {
@@ -67,16 +109,18 @@
     }
     MD_TRY(edges.prepare_drive_link(path));
     MD_TRY(workspace_store::prepare_for_activation(app, fs::path(path)));
-    // Kept unmodified for the rollback; the changes go into the copy `next`.
+    // Kept unmodified for the rollback; the changes go into the copy `next`. The rollback needs
+    // both, to tell what the activation did to the recent list from what others did to it later.
     const models::AppSettings previous = settings_store::read_settings();
     models::AppSettings next = previous;
     settings_store::track_recent_portfolio(next, path);
     MD_TRY(settings_store::write_settings(next));
-    // From here on the path is the active document; a failure writes the previous record back.
+    // From here on the path is the active document; a failure puts the previous active path and
+    // recent list back and leaves the other settings as they are by then.
     auto rollback = [&](std::string error) -> std::expected<void, std::string> {
         // A failed revert is only logged, so the caller still gets the error that stopped the
         // activation.
-        if (auto r = settings_store::write_settings(previous); !r) {
+        if (auto r = settings_store::write_settings(settings_after_rollback(previous, next)); !r) {
             logging::warn(LOG_TARGET,
                           "activate_portfolio_path: failed to revert settings after activation "
                           "error for '{}': {}",
